The server can copy its database with `--backup`, but only as a separate run, so regular copies depend on an outside scheduler that knows the database path and prunes old files. Let a serving `karvi-server` do this itself. With `--snapshot-dir DIR` (an existing directory) it should write a new `karvi-<UTC time>.db` there every `--snapshot-minutes` (default 60), keeping the newest `--snapshot-keep` (default 24) and leaving unrelated files alone. Giving either number without the directory is a usage error. A long copy must not hold up clients or a stop, and a failed one is logged while serving continues.

Once the server is up, the main thread has one job: it blocks in `sigwait` on `stopSignals` until SIGINT or SIGTERM arrives, then logs the reason and stops. Nothing in that wait can act on time. The opening comment describes `--backup` as something the program does instead of serving, so a regular copy today needs a second invocation from some scheduler, plus a script that deletes old files.

The building block for the copy already exists. `Store::Backup` copies a consistent snapshot into a new file with mode 0600, refuses an existing target, and takes no lock that a running server's writes wait for. What is missing is the schedule, the file naming and the retention, and all three belong with the process that knows which database it serves.

The obvious route is to call `Store::Backup` directly from the waiting thread. I reject it for two reasons. The main thread is the one that takes SIGTERM, so a copy of a large database would postpone the stop for as long as it runs, and the kill timer that enforces `kStopLimit` only starts after the signal has been taken.

The second reason is SQLite's file locking. On POSIX systems it uses advisory locks, which a process loses when it closes any descriptor of the locked file. If the backup path opens and closes the source file outside SQLite, perhaps to check its ownership, doing so inside the serving process could drop the server's own locks. A helper thread would solve the blocking but leave this risk, so it is not enough either.

So I run the copy in a child process: the same program, started through `/proc/self/exe` with `--db=` and `--backup=`. That is exactly the use the opening comment calls safe while a server is running. Going through `/proc/self/exe` also means that the copy is made by the same program as the server, even if the installed file has been replaced since. The joined `--db=PATH` form keeps a path that starts with a dash from being read as an option.

The child needs its own signal mask. The server blocks SIGINT and SIGTERM before it starts anything, and a blocked mask survives exec, so an unadjusted child would ignore a request to end. `posix_spawn` with `POSIX_SPAWN_SETSIGMASK` and an empty set fixes that. I also set SIGCHLD to its default action before the loop, because a parent may have left it ignored, and then the kernel would discard the child's exit status before `waitpid` could read it.

With snapshots on, the wait becomes `sigtimedwait` with a tick of one second. A stop signal still returns at once, because the timeout only matters when no signal is pending. On a tick the loop either checks on the running child with `WNOHANG` or, if none is running, compares the steady clock with the due time. Adding SIGCHLD to the awaited set would save those wakeups, but it would mix child handling into a set that today means only "stop". With intervals in whole minutes, a second of slack does no harm. Without `--snapshot-dir`, the plain `sigwait` stays in use.

Take `--db /srv/k.db --snapshot-dir /srv/snap --snapshot-minutes 30 --snapshot-keep 2` with serving started at 09:00:00 UTC on 25 December 2026. Today the parser does not know the snapshot options, so this is a usage error, exit code 2. With the new code the server starts, and around 09:30 it creates `karvi-20261225T093000Z.db`, give or take a second or so in the name. The next copies come around 10:00 and 10:30. When the third is complete, the sorted list has three names and `keep_` is 2, so only index 0 satisfies `i + keep_ < copies.size()`, and the 09:30 file is removed.

The first copy comes one interval after the start, not immediately. A server that a supervisor restarts over and over would otherwise produce a copy at each start and push the older, more useful ones out of the retention window. The price is that a server that never lives for a whole interval takes no snapshot, which the help text makes clear by saying that the minutes pass before each one.

Retention must never count an incomplete file. The child therefore writes to the target name plus `.part`, and the parent renames it after a clean exit with code 0. Any other end, including a crash, a failed rename or a lost status, removes the partial file and SQLite's possible `-journal` beside it, logs a warning and leaves the older snapshots untouched. Pruning runs only after a success, so a series of failures cannot eat into the good copies.

Pruning deletes files, so the match has to be strict. The pattern demands the full `karvi-` prefix, eight digits, `T`, six digits, `Z` and `.db`. A file called `karvi.db` or `karvi-old.db` in the same directory does not match and stays. Because the stamp has a fixed width and is in UTC, sorting the paths sorts them by time; a wall clock set back could misorder them, which I accept. Filesystem errors during pruning become a warning, since an exception leaving the loop would end the server over housekeeping.

A copy that takes longer than the interval does not overlap with the next. While `child_` is set, the loop only collects; an overdue snapshot starts on a tick after the running one has finished. On a stop, `abandon` ends a copy in progress and removes its partial file. I call it after the timer thread has started, so that even a child stuck in disk I/O cannot keep the server past its stop limit.

Two dependent options get a `needs` on `--snapshot-dir`, so that giving only a count or an interval fails loudly instead of doing nothing. The directory must exist, checked by the parser, because a mistyped path should be a usage error and not a warning an hour later. The comment about signals being taken by `sigwait` also has to change, as that is now only one of two ways. One point still has to be checked: descriptors the runtime opens should be close-on-exec, so that the child does not hold them during a copy.

A test should pin down the usage errors first: a missing directory, and `--snapshot-keep 3` without a directory, both giving exit code 2. With an interval of one minute it should then find a complete snapshot that opens as a database, no `.part` file beside it, and after enough copies exactly `--snapshot-keep` matching files, with a planted `karvi-old.db` still present. A SIGTERM during a copy should end the server within its limit and leave no partial file.

@@ -6,19 +6,32 @@
 // logs to standard error and stops cleanly on SIGINT or SIGTERM. `--backup FILE` copies the
 // database instead, safely while a server is running. Exit codes: 0 done, 1 a runtime failure
 // (the database, the service name, a failed commit), 2 a usage error.
+//
+// With `--snapshot-dir DIR` the serving server also copies its database into DIR at intervals and
+// removes the oldest copies; a copy that fails is logged and does not end the server.
 #include <brenn/settings.h>
 #include <malloc.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "objects.h"
 
@@ -54,6 +67,125 @@
   MakeDirectories(base + "/karvi");
   return base + "/karvi/karvi.db";
 }
+
+// The copies a serving server takes of its database at intervals. A child process running this
+// program with --backup makes each one, so that a long copy holds up neither clients nor a stop.
+// A copy has the suffix ".part" until it is complete.
+class Snapshots {
+ public:
+  Snapshots(std::string database, std::string directory, int minutes, std::size_t keep)
+      : database_(std::move(database)),
+        directory_(std::move(directory)),
+        interval_(minutes),
+        keep_(keep) {}
+
+  // Returns the stop signal received; until then takes the copies that fall due, one at a time.
+  int waitForStop(const sigset_t& stopSignals) {
+    // If a parent left SIGCHLD ignored, the exit codes of the copies would be lost.
+    signal(SIGCHLD, SIG_DFL);
+    const timespec tick{1, 0};
+    auto due = std::chrono::steady_clock::now() + interval_;
+    for (;;) {
+      const int received = sigtimedwait(&stopSignals, nullptr, &tick);
+      if (received > 0) {
+        return received;
+      }
+      if (child_ != 0) {
+        collect();
+      } else if (const auto now = std::chrono::steady_clock::now(); now >= due) {
+        start();
+        due = now + interval_;
+      }
+    }
+  }
+
+  // Ends a copy in progress and removes what it wrote.
+  void abandon() {
+    if (child_ != 0) {
+      ::kill(child_, SIGTERM);
+      ::waitpid(child_, nullptr, 0);
+      child_ = 0;
+      discard();
+    }
+  }
+
+ private:
+  void start() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char name[64];
+    std::strftime(name, sizeof name, "karvi-%Y%m%dT%H%M%SZ.db", &utc);
+    target_ = directory_ + "/" + name;
+    std::string program = "karvi-server";
+    std::string from = "--db=" + database_;
+    std::string into = "--backup=" + target_ + ".part";
+    char* const arguments[] = {program.data(), from.data(), into.data(), nullptr};
+    // The server's blocked signals must reach the copy.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error =
+        ::posix_spawn(&child_, "/proc/self/exe", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+      child_ = 0;
+      Log(kWarning, "cannot start the snapshot " + target_ + ": " + std::strerror(error));
+    }
+  }
+
+  // Completes the copy if its process has ended.
+  void collect() {
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+    if (ended == 0) {
+      return;
+    }
+    child_ = 0;
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        std::rename((target_ + ".part").c_str(), target_.c_str()) != 0) {
+      discard();
+      Log(kWarning, "the snapshot " + target_ + " failed");
+      return;
+    }
+    Log(kInfo, "the snapshot " + target_ + " is complete");
+    prune();
+  }
+
+  void discard() {
+    std::remove((target_ + ".part").c_str());
+    std::remove((target_ + ".part-journal").c_str());
+  }
+
+  // Removes the oldest complete copies beyond keep_; their names sort by time.
+  void prune() {
+    try {
+      const std::regex pattern("karvi-[0-9]{8}T[0-9]{6}Z\\.db");
+      std::vector<std::filesystem::path> copies;
+      for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+        if (std::regex_match(entry.path().filename().string(), pattern)) {
+          copies.push_back(entry.path());
+        }
+      }
+      std::sort(copies.begin(), copies.end());
+      for (std::size_t i = 0; i + keep_ < copies.size(); ++i) {
+        std::filesystem::remove(copies[i]);
+      }
+    } catch (const std::exception& error) {
+      Log(kWarning, std::string("cannot remove old snapshots: ") + error.what());
+    }
+  }
+
+  const std::string database_;
+  const std::string directory_;
+  const std::chrono::minutes interval_;
+  const std::size_t keep_;
+  std::string target_;  // the latest copy's final name
+  pid_t child_ = 0;     // the process making it, 0 when none runs
+};
 
 }  // namespace
 
@@ -86,6 +218,21 @@
                  "how long a write waits for another process's lock on the database (default "
                  "5000)")
       ->check(CLI::Range(0, 3600000));
+  std::string snapshotDir;
+  int snapshotMinutes = 60;
+  std::size_t snapshotKeep = 24;
+  CLI::Option* snapshotDirOption =
+      app.add_option("--snapshot-dir", snapshotDir,
+                     "while serving, copy the database at intervals into the existing directory DIR")
+          ->check(CLI::ExistingDirectory);
+  app.add_option("--snapshot-minutes", snapshotMinutes,
+                 "minutes that pass before each snapshot (default 60)")
+      ->check(CLI::Range(1, 525600))
+      ->needs(snapshotDirOption);
+  app.add_option("--snapshot-keep", snapshotKeep,
+                 "how many snapshots to keep; older ones are removed (default 24)")
+      ->check(CLI::PositiveNumber)
+      ->needs(snapshotDirOption);
   app.set_version_flag("--version", std::string("karvi-server ") + kVersion);
   try {
     app.parse(argc, argv);
@@ -108,7 +255,7 @@
     return kRuntimeFailure;
   }
 
-  // Signals are taken by sigwait below; blocking them first means every thread the runtime
+  // Signals are waited for below; blocking them first means every thread the runtime
   // starts inherits the mask and none of them is interrupted by one.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -143,8 +290,13 @@
   }
   Log(kNotice, "serving KARVI from " + database + " in " + runtimeDir);
 
+  Snapshots snapshots(database, snapshotDir, snapshotMinutes, snapshotKeep);
   int received = 0;
-  sigwait(&stopSignals, &received);
+  if (snapshotDir.empty()) {
+    sigwait(&stopSignals, &received);
+  } else {
+    received = snapshots.waitForStop(stopSignals);
+  }
   Log(kNotice, std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
   // Every answered change is committed already; what a stop that takes too long would lose is
   // notifications only.
@@ -153,6 +305,7 @@
     Log(kWarning, "stopping took too long; exiting now");
     std::_Exit(kRuntimeFailure);
   }).detach();
+  snapshots.abandon();
   server->stop();
   const bool failed = server->failed();
   server.reset();
